The tests for header templates longer than their inch check less than they should. TallTemplateTest looks for only two of its forty lines, so a header that prints one line, or eight, still passes. TemplateTabRowsTest counts the messages on stderr but does not check that the message names the template. No test prints a cut template in a report of more than one page. Please have these tests settle exactly which lines print, have the message name its Header.db row, and check that a second page gets the same header and body start. Existing checks must stay at least as strict.

The behaviour at stake is what happens to a template whose text does not fit the inch a page gives its header: the first lines print, the rest are cut, and stderr gets a message naming the row of Header.db. Several tests exercise this with different templates, and each has its own version of the checks. Those versions are not equally strict, and that is the weakness I want to remove.

TallTemplateTest is the loosest. It builds forty numbered lines, then asks only that "Template line 1" is in the PDF text and "Template line 9" is not. Nothing is said about lines 2 to 8, or about lines 10 to 40. TemplateFitTest, by contrast, walks through all of its lines and compares each one with the number expected to print.

Two wrong results show the difference. Suppose the header prints eight lines. Line 1 is found and line 9 is absent, so both present checks pass, although eight lines of 11.17 pt need about 89 pt and the inch holds 72. Under the new check, lines 7 and 8 are found where they are expected to be missing, and the test fails twice. Now suppose only line 1 prints. The present checks pass again, while the new one fails for lines 2 to 6.

The expected number for that test is six. Six lines of 11.17 pt take about 67 pt, and a seventh brings the total to about 78 pt, past 72. The page height, which is what the rows of TallTemplateTest vary, should not affect this, because the template is drawn in the inch whatever its page says. I put that arithmetic in a comment beside the check, so the 6 does not look arbitrary.

TemplateTabRowsTest has a different gap. It counts the line breaks on stderr and expects one when there are more than twelve rows and none otherwise. With 50 rows, any single line of output satisfies it, even a warning that has nothing to do with the template. The other two tests also require the text to begin with "Header.db UserID 7: ". The tab row test prints for the same user from the same table, so the same beginning should hold there, and I ask for it.

The third gap is the number of pages. These tests print one page each, yet an estimate usually runs to several, and the header handler runs anew for every page. If something carried over from the first page, such as a margin that keeps growing or a template consumed by its first drawing, a test that stops at page 1 would not notice.

I could tighten each test where it stands, by copying the loop from TemplateFitTest into TallTemplateTest and the prefix check into the tab row test. That would leave three copies of the message check and, with the new report of two pages, three copies of the line check. Separate copies are how the strictness drifted apart in the first place. I prefer to state each expectation once, in small functions beside the other helpers, and have the tests call them.

There are three such functions. `numberedLines` writes the RTF paragraphs, including the font words `\f0\fs20` that both tests put in front of them. `expectCutMessage` takes the captured stderr text and whether a cut is expected. `expectNumberedLines` takes the PDF, a page number, how many lines the template has and how many must print. They are free functions because none of them needs the fixture's state.

The line search has one trap that the shared version must keep avoiding. "Template line 1" is also the beginning of "Template line 10", so the search text includes the line break that follows the number. The last line on a page may come back without one, which is why a line break is appended to the page text first. TemplateFitTest already does this, and TallTemplateTest now gets it too.

Going through TemplateFitTest, nothing in it becomes looser. A row with ten lines of which six print still expects one message with the prefix, lines 1 to 6 present and lines 7 to 10 absent. A row with four lines, all printed, still expects no line on stderr and all four in the text. The failure output now also gives the page number, which matters once a test reads more than one page.

For several pages I add a test of its own instead of giving every row a page count. The question there is whether the second page repeats the first, and one template that is cut answers it. It uses a Letter page with ten lines. The body does nothing but call `newPage()`, so the report has two pages, and the header event records `marginTop()` each time. The event sets all four margins to 0.5 before it calls `PrintEstimatePageHeader`, as a report's header handler would, so both pages start from the same state.

On that report I expect two recorded body tops that are equal, and lines 1 to 6 but not 7 to 10 on each page. I compare the two tops with each other and do not write down a figure, because repetition is the property under test. The page count and the number of recorded tops are asserted before they are used, so a header event that fails to fire ends the test cleanly instead of reading past the vector.

I am deliberately less exact about stderr in that test. Whether a cut template should be reported once per page or once per report is probably settled by the form being created for each header, but that still has to be checked, and I do not want to fix the count by guesswork. The test requires only that the output begins with the template's name, which also rules out silence. For the same reason it does not use `expectCutMessage`, which insists on exactly one line.

What remains after this is mostly confirmation. The tests with a single page should pass with the printing code as it stands, since they state more fully a rule that TemplateFitTest already holds it to. If the report of two pages failed, that would point to a fault in how the header is repeated, not to a loose expectation. Only test code changes, so no printout or stored template is affected.

@@ -85,6 +85,36 @@
     return rtf("\\paperw10440\\paperh1440\\margl0\\margr0\\margt0\\margb0\\f0\\fs20 Insured "
         + field("MERGEFIELD INSLAST", "[[Insured Last Name]]") + " claim " + field("MERGEFIELD TAG12", "[[Claim]]")
         + "** other " + field("MERGEFIELD Nope", "[[Nope]]") + "\\par");
+}
+
+// `count` paragraphs of Arial 10 reading "Template line 1", "Template line 2" and so on.
+std::string numberedLines(int count)
+{
+    std::string lines = "\\f0\\fs20 ";
+    for (int line = 1; line <= count; ++line)
+        lines += "Template line " + std::to_string(line) + "\\par ";
+    return lines;
+}
+
+// What a page printed for user 7 wrote to stderr: one message naming the template when its text
+// was cut at the inch, none when it printed whole.
+void expectCutMessage(const std::string &messages, bool cut)
+{
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), cut ? 1 : 0) << messages;
+    if (cut) {
+        EXPECT_EQ(messages.find("Header.db UserID 7: "), 0U) << messages;
+    }
+}
+
+// Of a template's `lines` numbered lines the PDF's page shows the first `printedLines` and no other.
+void expectNumberedLines(const fs::path &pdf, int page, int lines, int printedLines)
+{
+    // Each line ends in a line break, the page's last too.
+    const std::string text = readback::pageText(pdf, page) + "\n";
+    for (int line = 1; line <= lines; ++line) {
+        const bool printed = text.find("Template line " + std::to_string(line) + "\n") != std::string::npos;
+        EXPECT_EQ(printed, line <= printedLines) << "page " << page << " line " << line << "\n" << text;
+    }
 }
 
 QRect inkBounds(const QImage &image)
@@ -247,11 +277,8 @@
 
 CASE_TEST(TallTemplateTest, TakesTheInchAPageKeepsForItsHeader)
 {
-    std::string lines;
-    for (int line = 1; line <= 40; ++line)
-        lines += "Template line " + std::to_string(line) + "\\par ";
-    build(rtf("\\paperw10440\\paperh" + std::to_string(GetParam() * 1440) + "\\margl0\\margr0\\margt0\\margb0\\f0\\fs20 "
-              + lines),
+    build(rtf("\\paperw10440\\paperh" + std::to_string(GetParam() * 1440) + "\\margl0\\margr0\\margt0\\margb0"
+              + numberedLines(40)),
         "Header-Choice=1\r\n");
     core::CurrentUserID = UserWithTemplate;
     Margins after;
@@ -259,8 +286,7 @@
     const report::Document page = printPage(0.5, after);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NEAR(after.top, 0.5 + 1 + 0.05, 1e-9);
-    EXPECT_EQ(messages.find("Header.db UserID 7: "), 0U) << messages;
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    expectCutMessage(messages, true);
     // Ink from the template's top, 0.52 inch, within its inch.
     const QRect ink = inkBounds(report::renderToImage(page, 0, 50));
     ASSERT_FALSE(ink.isEmpty());
@@ -269,9 +295,8 @@
     QTemporaryDir pdfFolder;
     const fs::path pdf = fs::path(pdfFolder.path().toStdString()) / "template.pdf";
     report::renderToPdf(page, pdf);
-    const std::string text = readback::pageText(pdf, 1);
-    EXPECT_NE(text.find("Template line 1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Template line 9\n"), std::string::npos) << text;
+    // Lines of Arial 10 are 11.17 pt high: six fit in the inch, whatever the page's height.
+    expectNumberedLines(pdf, 1, 40, 6);
 }
 
 INSTANTIATE_CASES(Inches, TallTemplateTest, ::testing::Values(6, 11, 100));
@@ -308,30 +333,18 @@
 CASE_TEST(TemplateFitTest, PrintsWhatFitsTheInchAndSaysWhatIsCut)
 {
     const FitCase &row = GetParam();
-    std::string lines;
-    for (int line = 1; line <= row.lines; ++line)
-        lines += "Template line " + std::to_string(line) + "\\par ";
-    build(rtf(std::string(row.pageWords) + "\\f0\\fs20 " + lines), "Header-Choice=1\r\n");
+    build(rtf(row.pageWords + numberedLines(row.lines)), "Header-Choice=1\r\n");
     core::CurrentUserID = UserWithTemplate;
     Margins after;
     testing::internal::CaptureStderr();
     const report::Document page = printPage(0.5, after);
     const std::string messages = testing::internal::GetCapturedStderr();
 
-    const bool cut = row.printedLines < row.lines;
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), cut ? 1 : 0) << messages;
-    if (cut) {
-        EXPECT_EQ(messages.find("Header.db UserID 7: "), 0U) << messages;
-    }
+    expectCutMessage(messages, row.printedLines < row.lines);
     QTemporaryDir pdfFolder;
     const fs::path pdf = fs::path(pdfFolder.path().toStdString()) / "template.pdf";
     report::renderToPdf(page, pdf);
-    // Each line ends in a line break, the page's last too.
-    const std::string text = readback::pageText(pdf, 1) + "\n";
-    for (int line = 1; line <= row.lines; ++line) {
-        const bool printed = text.find("Template line " + std::to_string(line) + "\n") != std::string::npos;
-        EXPECT_EQ(printed, line <= row.printedLines) << "line " << line << "\n" << text;
-    }
+    expectNumberedLines(pdf, 1, row.lines, row.printedLines);
     // The lines within the frame, 0.02 inch below the top margin, the body below it.
     EXPECT_GT(after.top, 0.5 + 0.05);
     EXPECT_LE(after.top, 0.5 + 1 + 0.05 + 1e-9);
@@ -343,6 +356,35 @@
 
 INSTANTIATE_CASES(Pages, TemplateFitTest, fitCases,
     [](const ::testing::TestParamInfo<FitCase> &row) { return std::string(row.param.name); });
+
+// The second page of a report takes the header the first one took: the same lines of a template
+// too long for the inch, and the body from the same height.
+TEST_F(HeaderTemplateTest, TheSecondPageRepeatsTheCutTemplate)
+{
+    build(rtf("\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440" + numberedLines(10)),
+        "Header-Choice=1\r\n");
+    core::CurrentUserID = UserWithTemplate;
+    std::vector<double> bodyTops;
+    report::ReportEvents events;
+    events.pageHeader = [&](report::Canvas &canvas) {
+        canvas.setMargins(0.5, 0.5, 0.5, 0.5);
+        printing::PrintEstimatePageHeader(canvas);
+        bodyTops.push_back(canvas.marginTop());
+    };
+    events.print = [](report::Canvas &canvas) { canvas.newPage(); };
+    testing::internal::CaptureStderr();
+    const report::Document pages = report::generateReport(events);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("Header.db UserID 7: "), 0U) << messages;
+
+    ASSERT_EQ(pages.pageCount(), 2);
+    ASSERT_EQ(bodyTops.size(), 2U);
+    EXPECT_DOUBLE_EQ(bodyTops[1], bodyTops[0]);
+    const fs::path pdf = folder() / "template.pdf";
+    report::renderToPdf(pages, pdf);
+    for (int page = 1; page <= 2; ++page)
+        expectNumberedLines(pdf, page, 10, 6);
+}
 
 // A name of 36 points alone on a one-inch page with quarter-inch margins: its line (1.117 of the
 // size, 40.2 pt) is taller than the half inch the margins leave, so they give way, and it prints at
@@ -478,7 +520,7 @@
     testing::internal::CaptureStderr();
     const report::Document page = printPage(0.5, after);
     const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), rows > 12 ? 1 : 0) << messages;
+    expectCutMessage(messages, rows > 12);
     QTemporaryDir pdfFolder;
     const fs::path pdf = fs::path(pdfFolder.path().toStdString()) / "template.pdf";
     report::renderToPdf(page, pdf);
